The leak driver relies on valgrind and LeakSanitizer to notice leaks, and both look at what is unreachable. A window that is closed but still held by a parent or a list stays reachable and is freed at exit. The driver can therefore open its 1000 rounds of windows, keep them all in memory and still pass. The long run should itself fail when the program holds more and more widgets or native windows as openings and measurements repeat, and say what grew and after how many rounds. What it plays and its present summary line should stay the same.

The driver exists to play the program long enough for a leak to show, but it does none of the detecting itself. Its header comment says that it runs under valgrind and LeakSanitizer and checks no behaviour of its own beyond what it needs to go on. At the end it asserts two totals, `windows_opened` and `measurements`. Both say that the driver did its work, and neither says anything about what the program kept.

That leaves a gap which matters for a Qt program. A leak checker reports memory that nothing points to any more. A closed window that is still a child of another widget, or whose deferred deletion never happens, is still pointed to. It is probably freed when the application is torn down, so the checker has nothing to report, although memory grows with every opening for as long as the player keeps the program open.

The runtime gives a concrete reason to care. It keeps a list of dropped form windows that are detached and waiting for deletion, so there is a real moment between closing and destruction. If that deletion stopped happening, this driver is the natural place to notice it, because it repeats the same openings hundreds of times.

I want to count live objects at comparable moments. `QApplication::allWidgets()` and `QGuiApplication::allWindows()` list what exists regardless of who owns it, which is exactly the view a reachability check lacks. I tally them by kind in a `Census`, so that a failure can name the kind that grew instead of giving one bare total.

For widgets the kind is normally the meta-object's class name. `FormWindow` declares no `Q_OBJECT`, so its class name would come out as plain `QWidget`. I therefore recognise it with a `dynamic_cast` and name it by its form, or call it detached once `form()` is null. A detached window that piles up is the most interesting case, and it deserves its own line.

Measuring heap size is the obvious alternative. I decide against it because the allocator is replaced under both tools, and caches for fonts and pixmaps make the numbers drift. Any threshold would be a guess. Counts of widgets and windows are whole numbers that should be equal from one cycle to the next, so the comparison needs no tolerance. The price is that a reachable leak of plain memory, without a widget or a window, is still not noticed.

The moment of counting needs care. The driver plays from inside a timer callback in the running event loop, and modal windows run loops nested below it. Qt holds back a `deleteLater` until control is back at a suitable loop level. `Census::take` therefore calls `process_events()` first and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which handles deletions requested at this level or deeper. Without the second call, a healthy window that only waits for its turn could be counted as held.

The first rounds cannot serve as a reference, because some widgets are made on first use; a combo box, for example, creates its popup list only when it is first opened. `GrowthWatch` therefore takes its reference after one full cycle and compares at the end of each later cycle. Only growth counts as a failure. If a kind shrinks after the warm-up, that is no leak.

The cycle lengths follow from what the driver varies. One pass of `open_windows` answers two windows and alternates the explanation's opener by `i % 2`, while the way of closing rotates over three. Six passes bring every opener together with every way of closing, and six is even, so each count also happens with the same tab in front. For measurements, the full gauge comes first at `i` equal to 1 through `i % 25 == 1`, and the next count attack ends with STOP, so four measurements cover every kind.

Suppose each closed form window stayed alive. Under the present lines, 1000 rounds leave 2000 such windows, `windows_opened` equals `2 * openings`, and the test passes. Under the new lines the reference after 6 rounds holds 12 detached form windows and the next count after 12 rounds holds 24. The test fails with a message that it holds more after 12 opening rounds than after the first 6, and gives "detached form window: 12 before, 24 now".

For a program that lets its windows go, the counts of every kind are the same at each look and nothing is reported. With the default 1000 openings there are 166 complete cycles, the first of which is the reference, so 165 comparisons are made. With 100 measurements there are 25 cycles and 24 comparisons. The last four opening rounds fall outside a complete cycle, which costs little, because a steady leak shows long before them.

The openings and measurements can be set from the environment, so a short run has to stay valid. Fewer than two cycles simply give no comparison, and the run then passes on its other checks as it does today. Once growth has been reported, the watch goes on counting comparisons but adds no further failures. Otherwise a leak at round 12 would be repeated more than a hundred times and bury the useful first message.

A watch that silently never compared would look just like a clean program. I therefore assert the number of comparisons exactly, as the number of complete cycles minus one and never below zero. This pins down that `round_done` is really reached in both loops. The two existing totals and the invariant check after every measurement remain as they are.

I print the number of comparisons on a line of its own and keep the existing summary line unchanged, since the script that runs the driver may read it. The header comment must change too, because the driver now has a check of its own. The cost is one walk over the widgets and windows per cycle, which should be small beside the real clicks and the painting, even under valgrind.

@@ -4,24 +4,35 @@
 // time attacks to their record and half count attacks, most ended by STOP and some by the full
 // gauge, with their message boxes answered by a real click on OK. It ends with Quit. Its ticks
 // come on a fake clock through the runtime's real wake-up, so it waits for none. Run under
-// valgrind by leak_check.sh, and under LeakSanitizer in the sanitizer build; it checks no
-// behaviour of its own beyond what it needs to go on.
+// valgrind by leak_check.sh, and under LeakSanitizer in the sanitizer build. Those two miss what
+// is closed but still held by a parent or a list, so the driver itself counts the widgets and
+// native windows as it goes and fails when they grow; beyond that it checks no behaviour of its
+// own but what it needs to go on.
 
 #include "tests/explore/invariants.h"
 #include "tests/qt/qt_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tappaloo::qt_testing {
 namespace {
@@ -31,6 +42,90 @@
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
+
+// The widgets and native windows that exist at a quiet moment, counted by kind, whoever holds
+// them.
+class Census {
+public:
+    // Counts once everything closed so far has had its chance to go.
+    static Census take()
+    {
+        process_events();
+        // Deletions asked for inside a nested event loop may still be waiting for this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Census census;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets)
+            ++census.m_counts[kind_of(*widget)];
+        const auto windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            ++census.m_counts[std::string("native ") + window->metaObject()->className()];
+        return census;
+    }
+
+    // The kinds that there are more of now than in the earlier census, in words.
+    std::vector<std::string> growth_since(const Census& earlier) const
+    {
+        std::vector<std::string> grown;
+        for (const auto& [kind, count] : m_counts) {
+            auto known = earlier.m_counts.find(kind);
+            int before = known == earlier.m_counts.end() ? 0 : known->second;
+            if (count > before)
+                grown.push_back(kind + ": " + std::to_string(before) + " before, " + std::to_string(count) + " now");
+        }
+        return grown;
+    }
+
+private:
+    static std::string kind_of(const QWidget& widget)
+    {
+        // A form's window has no class name of its own in Qt's eyes.
+        if (auto* window = dynamic_cast<const platform::qt::FormWindow*>(&widget))
+            return window->form() ? "form window of " + window->form()->name() : "detached form window";
+        return widget.metaObject()->className();
+    }
+
+    std::map<std::string, int> m_counts;
+};
+
+// Takes a census after every full cycle of rounds and compares it with the one after the first
+// cycle, by when everything made on first use is there. Reports the first growth only.
+class GrowthWatch {
+public:
+    GrowthWatch(std::string rounds_name, int cycle)
+        : m_rounds_name(std::move(rounds_name))
+        , m_cycle(cycle)
+    {
+    }
+
+    void round_done()
+    {
+        if (++m_rounds % m_cycle != 0)
+            return;
+        Census now = Census::take();
+        if (!m_settled) {
+            m_settled = std::move(now);
+            return;
+        }
+        ++m_comparisons;
+        if (m_reported)
+            return;
+        for (const std::string& kind : now.growth_since(*m_settled)) {
+            m_reported = true;
+            ADD_FAILURE() << "after " << m_rounds << " " << m_rounds_name
+                          << " the program holds more than after the first " << m_cycle << ": " << kind;
+        }
+    }
+    int comparisons() const { return m_comparisons; }
+
+private:
+    std::string m_rounds_name;
+    int m_cycle;
+    int m_rounds = 0;
+    int m_comparisons = 0;
+    bool m_reported = false;
+    std::optional<Census> m_settled;
+};
 
 class LeakDriver {
 public:
@@ -41,6 +136,13 @@
     int windows_opened = 0;
     int measurements = 0;
     int boxes = 0;
+
+    // Six rounds of openings bring each opener together with each of the three ways to close.
+    static constexpr int opening_cycle = 6;
+    // The first four measurements hold time attacks, a full gauge and a STOP.
+    static constexpr int measurement_cycle = 4;
+    GrowthWatch opening_growth { "opening rounds", opening_cycle };
+    GrowthWatch measurement_growth { "measurements", measurement_cycle };
 
     // Answers the next modal box or window from inside its event loop, as soon as the click
     // that opens it waits there; how depends on what it is and on the count.
@@ -93,6 +195,7 @@
             ui.click(i % 2 == 0 ? "cmb_exp_Time" : "cmb_exp_Count");
             answer_next();
             ui.click("cmb_Ver");
+            opening_growth.round_done();
         }
     }
 
@@ -155,6 +258,7 @@
             else
                 driver.count_attack(i % 25 == 1);
             EXPECT_TRUE(explore::Invariants().check(driver.main).empty()) << "after measurement " << i + 1;
+            driver.measurement_growth.round_done();
         }
         driver.ui.click("cmb_Close");
     });
@@ -168,8 +272,14 @@
     EXPECT_EQ(driver.runtime.run(driver.main), 0);
     std::cout << "leak driver: " << driver.windows_opened << " windows opened and closed, " << driver.measurements
               << " measurements played, " << driver.boxes << " message boxes answered, then Quit" << std::endl;
+    std::cout << "leak driver: widgets and windows compared " << driver.opening_growth.comparisons()
+              << " times over the openings, " << driver.measurement_growth.comparisons()
+              << " times over the measurements" << std::endl;
     EXPECT_EQ(driver.windows_opened, 2 * openings);
     EXPECT_EQ(driver.measurements, games);
+    // The first cycle is what the others are compared with; a short run may have no other.
+    EXPECT_EQ(driver.opening_growth.comparisons(), std::max(0, openings / LeakDriver::opening_cycle - 1));
+    EXPECT_EQ(driver.measurement_growth.comparisons(), std::max(0, games / LeakDriver::measurement_cycle - 1));
 }
 
 } // namespace
